In the day chart, the rules for what counts as a recorded figure are hard to follow. The code that finds a day's row, rejects contradictory rows and fills in the point is all interleaved, and each metric repeats the same assignments. The metric numbers stand as bare literals both in the tabs and in the point calculation, and the handling of the selected day checks the same thing more than once. Please untangle this so that each rule is stated once. Points, texts, tab order and selection behaviour must stay exactly as they are.

This is a matter of structure, not of wrong results. For every day of the period, the present code declares a `row` pointer and a `rows` counter, scans all of `report.daily`, and then uses the row only if `rows == 1`. The switch on `metric` follows inside that condition. To see when a day counts as recorded, a reader has to connect the counter, the pointer, the condition and the `has_value` assignments in the individual cases.

The first rule worth separating is the row lookup. A day has a usable row only if exactly one entry in `report.daily` carries its date. At present `row` ends up pointing at the last match, even when there are several, and only the counter keeps that pointer from being used. I want a lookup that returns either the one valid row or null, so that no misleading pointer exists in between. I call it `single_row`, and the comment about contradictory rows moves there, because that is where the decision is made.

The lookup uses `std::find_if` for the first match and `std::any_of` on the rest for a second one. `std::count_if` followed by a search would also work, but it would scan the list again from the start in the ordinary case. When there is no match, the check against the end comes first, so `row + 1` is evaluated only for a valid iterator. The returned pointer refers into the report, which the function takes by const reference, so it stays valid while the point is being built.

The second rule is that a recorded point needs three things together: `has_value`, `value` and `value_text`. Today the three assignments are written out in the sessions case, the listening time case and the default case. If a future metric forgets `has_value`, its figure is treated as missing although a value was stored. A small `set_value` that assigns all three makes that mistake harder. Sessions and devices also share the conversion to `double` and the plain number text, so `set_count` covers both on top of it.

I considered moving the whole switch into a function that returns an optional pair of value and text. That would need another type, and the result would have to be copied into `DayPoint` field by field afterwards. Since `DayPoint` already has the right fields and starts with `has_value` false, filling it directly is shorter. The switch therefore stays in the loop and only its bodies shrink, which keeps the choice of figure per metric in one place.

The listening time case needs care. Its guard, `std::isfinite(row->seconds) && row->seconds >= 0.0`, has to stay in front of `set_value`, because a NaN or negative duration must leave `has_value` false. The division by 3600 and the text made from the raw seconds also stay as they are. The comment that explains the two different units remains valid, so it moves next to the call that passes both.

Take a single row for 2026-01-05 with `seconds` equal to 5400 and metric 1. At present the scan gives `rows` equal to 1, the guard passes, and the point gets a value of 1.5 and the text from `format_listening_time(5400)`. In the new form, `single_row` finds the row and no second one, the same guard passes, and `set_value` receives 1.5 and the same text. If `seconds` is NaN instead, both forms skip the assignments and the point stays without a value.

Now take two rows for that date, one with 10 sessions and one with 12, and metric 0. Today `row` points at the row with 12, but `rows` is 2, so the condition fails and neither number is used. In the new form, `find_if` stops at the row with 10, `any_of` finds the other, and the lookup returns null. The day is without a value either way, whatever the order of the rows. A day with no row gives `rows` equal to 0 today and null from the new lookup.

The metric numbers appear in two places that have to agree: the tab choices and the case labels. I name them `kMetricSessions`, `kMetricListeningTime` and `kMetricDevices`, with the values 0, 1 and 2. They stay `std::uint8_t` constants and do not become an enum class, because `DaysChartState::metric` has that type and callers pass plain numbers to `statistics_day_points`. Metric 2 keeps falling into `default` along with unknown numbers, so a call with metric 7 still yields the devices figure; only the comment there changes, to use the new name.

In the chart function, the search for the selected day is wrapped in `if (state.selected_day)`, and that wrapper is unnecessary. Comparing an empty `std::optional<core::Date>` with a date gives false, so the loop finds nothing when no day is selected. Calling `reset()` on an empty optional then has no effect. Without the wrapper, the block says directly that a selection which matches no point is dropped. The cost is a cheap pass over the points when nothing is selected, which does not matter at this size.

For example, suppose the state holds 2026-01-05 and the new report covers only February. Today the loop runs inside the condition, `selected` stays empty and the date is reset. In the new form the loop runs unconditionally with the same outcome. If the state holds 5 January and the points start on that day, both forms set `selected` to 0 and keep the date.

The final condition, `state.selected_day && selected`, tests more than it needs to. An index found by the loop implies that the state holds a matching date, because the comparison succeeded and the reset happens only when there is no index. The click branch just above only stores a date and never clears one. So whenever `selected` has a value, the day is set too, and testing `selected` alone is enough before the label reads `points[*selected]`.

No caller has to change, since the signatures and the accepted metric numbers stay the same. The existing tests call `statistics_day_points` with 0, 1 and 2 and should pass unmodified. The cases worth pinning down are a day with two rows in either order, a NaN and a negative duration, 5400 seconds giving 1.5, and an unknown metric giving the devices figure. For the chart, a selected day outside the period should be forgotten, and a state with no selection should stay empty. The new code also needs `<algorithm>` for the lookup and `<utility>` for `std::move`, so I include both directly.

@@ -6,8 +6,10 @@
  */
 #include "quarn/app/statistics/days_chart.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,11 @@
 
 namespace palette = ui::mirelo::palette;
 
+// The numbers of DaysChartState::metric, shared by the tabs and the points.
+constexpr std::uint8_t kMetricSessions = 0;
+constexpr std::uint8_t kMetricListeningTime = 1;
+constexpr std::uint8_t kMetricDevices = 2;
+
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 std::string day_label(const core::Date& date) {
@@ -34,6 +41,26 @@
   // before 1970: day -4 gives -1, then 6, "So".
   const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
   return fmt::format("{} · {}", kWeekdays[static_cast<std::size_t>(weekday)], format_statistics_day(date));
+}
+
+// The day's row, or null when the report has none or several. Two rows for one day contradict
+// each other, so that day is treated like a missing one.
+const protocol::Day* single_row(const protocol::Report& report, const core::Date& date) {
+  const auto matches = [&date](const protocol::Day& d) { return d.day == date; };
+  const auto row = std::find_if(report.daily.begin(), report.daily.end(), matches);
+  if (row == report.daily.end() || std::any_of(row + 1, report.daily.end(), matches)) return nullptr;
+  return &*row;
+}
+
+// Marks the point as recorded, with its bar value and its text.
+void set_value(DayPoint& point, double value, std::string text) {
+  point.has_value = true;
+  point.value = value;
+  point.value_text = std::move(text);
+}
+
+void set_count(DayPoint& point, std::uint64_t count) {
+  set_value(point, static_cast<double>(count), fmt::format("{}", count));
 }
 
 }  // namespace
@@ -49,36 +76,21 @@
     DayPoint point;
     point.date = core::Date::from_days_since_epoch(day);
     point.label = day_label(point.date);
-    const protocol::Day* row = nullptr;
-    std::size_t rows = 0;
-    for (const protocol::Day& d : report.daily) {
-      if (d.day == point.date) {
-        row = &d;
-        ++rows;
-      }
-    }
-    // Two rows for one day contradict each other, so that day is treated like a missing one.
-    if (rows == 1) {
+    if (const protocol::Day* row = single_row(report, point.date)) {
       switch (metric) {
-        case 0:
-          point.has_value = true;
-          point.value = static_cast<double>(row->sessions);
-          point.value_text = fmt::format("{}", row->sessions);
+        case kMetricSessions:
+          set_count(point, row->sessions);
           break;
-        case 1:
+        case kMetricListeningTime:
           if (std::isfinite(row->seconds) && row->seconds >= 0.0) {
-            point.has_value = true;
             // The bar is scaled in hours while the text is made from the seconds: 5400 seconds
             // give a height of 1.5.
-            point.value = row->seconds / 3600.0;
-            point.value_text = format_listening_time(row->seconds);
+            set_value(point, row->seconds / 3600.0, format_listening_time(row->seconds));
           }
           break;
-        // Metric 2, the devices, is handled here together with unknown numbers.
+        // kMetricDevices is handled here together with unknown numbers.
         default:
-          point.has_value = true;
-          point.value = static_cast<double>(row->devices);
-          point.value_text = fmt::format("{}", row->devices);
+          set_count(point, row->devices);
           break;
       }
     }
@@ -90,21 +102,19 @@
 
 void statistics_days_chart(DaysChartState& state, const protocol::Report& report) {
   static const std::array<ui::TabChoice, 3> kMetrics = {
-      {{0, "Hörsitzungen"}, {1, "Hörzeit"}, {2, "Geräte"}}};
+      {{kMetricSessions, "Hörsitzungen"}, {kMetricListeningTime, "Hörzeit"}, {kMetricDevices, "Geräte"}}};
   ui::tab_strip("statistics-trend-metric", kMetrics, state.metric);
   ui::help_text(
       "Tageswerte in Europe/Berlin · Fehlende Tage sind keine Nullwerte. Einen Balken für den Tageswert "
       "auswählen.");
   const std::vector<DayPoint> points = statistics_day_points(report, state.metric);
   std::optional<std::size_t> selected;
-  if (state.selected_day) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (points[i].date == *state.selected_day) selected = i;
-    }
-    // A day outside the new period is forgotten, so it does not come back selected when a later
-    // report contains it.
-    if (!selected) state.selected_day.reset();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (state.selected_day == points[i].date) selected = i;
   }
+  // A day outside the new period is forgotten, so it does not come back selected when a later
+  // report contains it.
+  if (!selected) state.selected_day.reset();
   std::vector<ui::BarRow> rows;
   rows.reserve(points.size());
   for (const DayPoint& p : points) {
@@ -118,7 +128,7 @@
     // both.
     state.selected_day = points[*clicked].date;
   }
-  if (state.selected_day && selected) {
+  if (selected) {
     ui::label_owned(fmt::format("{} · {}", points[*selected].label, points[*selected].value_text),
                     ui::mirelo::text_size::kBody, palette::kText);
   }
